The tournament tests follow a run to its result only for a duel. For tournament and friendly matches, no test shows that live scores arrive in order or that the result reaches the score screen once, after its delay. The run state that the race reads is not tested without a match or without a manager, and neither is leaving a run through a result button. The unknown-race case also runs in a scene with no loader, so it proves little. Please cover these cases and keep every existing check, so that a broken tournament link is noticed.

The tournament tests start matches by filling a TourneyMatch by hand and passing it to OnPlay(). The loop over the known races does this with EMatchType::Tournament, the duel test does it with EMatchType::Duel, and the unknown race gets a match with only its race set. In the loop, the checks after OnPlay() stop at the launch: isTounery is set, the match type is kept and the recording is running. What happens to the scores of a tournament match afterwards is not followed there.

That matters because the manager treats match types differently. Its UpdateLbScore() is documented as ignored for duels, and its SubmitScore() hands the final score on with a sub-score of 0. The probe distinguishes two result screens, "SubmitScore" and "SubmitDuelScore". A fault that sent a tournament's result to the duel screen, or handed it over twice, would leave the launch checks green.

I want one description of a ranked run that both remaining match types share. A fixture function, checkRankedRun(), takes the type, plays "RaceOne", puts the facade in the state of a running match and then sends the live scores 40, 75 and 120. It expects exactly that list back, so a dropped, repeated or reordered score fails. A single live score could not show the order.

For the final result, I submit 120 with the display text "02:00.000". The facade declares a delay of 0.2 s of game time before the hand-over, so after 0.1 s in steps of 0.02 s the list of handed runs must still be empty. After another 0.15 s it must hold one entry, for the screen "SubmitScore", with the tournament id "t-ranked", score 120, sub-score 0 and the same display text. A further half second must not add a second entry.

The recording is checked after the hand-over and not directly after StopRecording(). The probe's recording() is false both when the recorder has stopped and when it is gone, so the check does not depend on what the facade does with the recorder once the score is out. It only says that no recording is still running, which is the part the game is responsible for.

I considered looping over both types inside one test. The probe collects its log lines for its whole lifetime and offers no way to clear them, so the second pass would see the first pass's live scores as well. Two short tests that call the same function each get a fresh probe and a fresh manager, and the test name tells which type failed. A parameterised suite would also work, but for two values it is more machinery than it saves.

The unknown race deserves more than a move. At present the case loads "Test" again, plays "RaceNine" and expects the scene to be "Test" one frame later. Matches are probably launched through the LoadTheLevel component of the scene, and the present case creates none after loading the scene. The scene would then stay "Test" for any race name, so the check would pass for the wrong reason.

Suppose a fault treated "RaceNine" like a known race and picked level 0. Under the present lines the scene is still "Test", because nothing there can carry out the launch, and the test passes. With a loader in the scene and 17 stored as the selected level beforehand, the same fault would change the stored value to 0 and probably load a rally map, so the test fails. With correct behaviour the stored level stays 17 and the scene stays "Test".

I make this a test of its own, since it no longer needs anything from the known races. The recorder is still reset before OnPlay(), because the check that a recording runs only means something if that recording comes from this call. The match now carries the tournament type, which is the realistic situation: a tournament that names a race the game does not know.

The run's state is the next gap. TourneyManager offers inTournamentRun() and currentMatchType() as static queries, documented to give false and EMatchType::None when there is no instance or no tournament run. I pin both ends. A fresh manager reports no run, a friendly match makes it report EMatchType::Friendly, and a tournament match that follows replaces that with EMatchType::Tournament.

Then the manager is destroyed and both queries must fall back to false and EMatchType::None. DestroyImmediate() is allowed here because the test runs outside the frame and outside any callback of the object. I set tm to nullptr afterwards so that nobody reaches for the freed component later in the test. I use friendly and tournament matches and not a duel, because a duel also needs an opponent's run, which has nothing to do with this question.

The last gap is the way back. The existing loader test begins by loading the garage and sets the flag by hand. In the game, leavingRunByIndex() sets it, copying isTounery into backfromGamePlay. The new test calls that function first without a match: the flag stays false, and a loader added in the garage opens no screens. It then plays "RaceOne" from the garage, expects "Sezon_1_RallyMap", leaves through the same function and expects a new loader in the garage to open the screens once. The existing test stays, as it checks the loader's reaction to the flag in isolation.

Since several tests now need a match of a given type on a given race, I add matchOf() to the fixture and use it in the loop and in the duel test too. The duel test only gets a shorter start: it still sets its replay text on the match afterwards, and its checks stay as they are, including the one that a friendly match following the duel shows the live score 7 alone.

These tests rest on the documented contracts of the manager, the facade and the probe, so no production code has to change. Two points still have to be checked when they run: that a loader can sit in an otherwise empty scene for a frame, and that the facade passes its tournament id to the score screen unchanged. Both are probably true, given that the facade keeps tourneyID as the tournament being played.

@@ -90,6 +90,40 @@
         engine::Log::setEnabled(true);
         GameLog::setEnabled(true);
     }
+    /// A match of the given type on the given race, as the client hands it over.
+    static TourneyMatch matchOf(EMatchType type, const char* race) {
+        TourneyMatch m;
+        m.matchType = type;
+        m.metaData["Race"] = race;
+        return m;
+    }
+    /// Plays a match that is ranked by score (any type but a duel) from its start to the result
+    /// screen. The probe keeps its lines for its whole life, so this is called once per test.
+    void checkRankedRun(EMatchType type) {
+        tm->OnPlay(matchOf(type, "RaceOne"));
+        EXPECT_EQ(TourneyManager::currentMatchType(), type);
+        gametest::TourneyProbe::startRun(type, "t-ranked");
+        for (int score : {40, 75, 120}) tm->UpdateLbScore(score, "");
+        EXPECT_EQ(probe->liveScores(), (std::vector<long long>{40, 75, 120}));
+
+        tm->SubmitScore(120, "02:00.000");
+        tm->StopRecording();
+        // The hand-over comes 0.2 s of game time after the submission: 0.1 s is too early, and
+        // 0.25 s is late enough.
+        eng->stepSeconds(0.1, 0.02);
+        EXPECT_TRUE(probe->handed.empty()) << "handed over before the delay has passed";
+        eng->stepSeconds(0.15, 0.02);
+        EXPECT_FALSE(gametest::TourneyProbe::recording());
+        ASSERT_EQ(probe->handed.size(), 1u);
+        const auto& h = probe->handed[0];
+        EXPECT_EQ(h.screen, "SubmitScore");
+        EXPECT_EQ(h.tourneyId, "t-ranked");
+        EXPECT_EQ(h.score, 120);
+        EXPECT_EQ(h.subScore, 0);
+        EXPECT_EQ(h.display, "02:00.000");
+        eng->stepSeconds(0.5, 0.02);
+        EXPECT_EQ(probe->handed.size(), 1u) << "a result is handed over once";
+    }
     /// The balance of "key_gems" the client was handed (-1: none).
     static long long handedCoins() {
         // The lookup gives a pointer, null as long as no balance has been handed over.
@@ -118,6 +152,26 @@
     eng->step(2, 0.02);
     EXPECT_EQ(TourneyManager::Instance.get(), tm);
     EXPECT_EQ(eng->FindObjectsOfType<TourneyManager>(true).size(), 1u);
+}
+
+// The two static queries answer whether or not a manager exists, so both ends are checked: before
+// the first match and after the manager is gone.
+TEST_F(TourneyTest, TheRunsStateFollowsTheMatchAndEndsWithTheManager) {
+    EXPECT_FALSE(TourneyManager::inTournamentRun());
+    EXPECT_EQ(TourneyManager::currentMatchType(), EMatchType::None);
+
+    tm->OnPlay(matchOf(EMatchType::Friendly, "RaceOne"));
+    EXPECT_TRUE(TourneyManager::inTournamentRun());
+    EXPECT_EQ(TourneyManager::currentMatchType(), EMatchType::Friendly);
+    // The next match replaces the one before it.
+    tm->OnPlay(matchOf(EMatchType::Tournament, "RaceTwo"));
+    EXPECT_TRUE(TourneyManager::inTournamentRun());
+    EXPECT_EQ(TourneyManager::currentMatchType(), EMatchType::Tournament);
+
+    eng->DestroyImmediate(tm->gameObject());
+    tm = nullptr;
+    EXPECT_FALSE(TourneyManager::inTournamentRun());
+    EXPECT_EQ(TourneyManager::currentMatchType(), EMatchType::None);
 }
 
 TEST_F(TourneyTest, TheLinkSilencesOnlyTheGamesOwnInformationalLines) {
@@ -232,10 +286,7 @@
         // The mode starts out as the opposite of what is expected, so the check below passes just
         // when OnPlay() has really set it.
         DriftRaceController::isDriftMode = !c.drift;
-        TourneyMatch m;
-        m.matchType = EMatchType::Tournament;
-        m.metaData["Race"] = c.race;
-        tm->OnPlay(m);
+        tm->OnPlay(matchOf(EMatchType::Tournament, c.race));
         EXPECT_TRUE(tm->isTounery);
         EXPECT_EQ(tm->matchType, EMatchType::Tournament);
         EXPECT_TRUE(gametest::TourneyProbe::recording());
@@ -248,22 +299,25 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kIsFreeRide));
         EXPECT_EQ(sceneAfterFrame(), c.scene) << c.race;
     }
-    // An unknown race starts nothing (the recording is started all the same).
-    eng->loadSceneNow("Test");
-    TourneyMatch m;
-    m.metaData["Race"] = "RaceNine";
-    // The recorder left by the matches above is dropped first, so a recording found afterwards
-    // must come from this call.
+}
+
+// An unknown race starts nothing (the recording is started all the same). The scene has a loader,
+// as it has for the known races; without one the scene would stay whatever the race is called.
+TEST_F(TourneyTest, AnUnknownRaceStartsNoLevel) {
+    GameObject::Create("Loader")->AddComponent<LoadTheLevel>();
+    // No known race stores 17, so a level chosen by mistake would show.
+    set(PrefKeys::kSelectedLevel, 17);
+    // Any recorder that is already there is dropped first, so a recording found afterwards must
+    // come from this call.
     Tolvyn::Tourney::Connector::ArenaSDKEvent::Instance().replayRecorder.reset();
-    tm->OnPlay(m);
+    tm->OnPlay(matchOf(EMatchType::Tournament, "RaceNine"));
+    EXPECT_EQ(get(PrefKeys::kSelectedLevel), 17);
     EXPECT_TRUE(gametest::TourneyProbe::recording());
     EXPECT_EQ(sceneAfterFrame(), "Test");
 }
 
 TEST_F(TourneyTest, DuelsSendNoLiveScoresButCarryTheOpponentsRun) {
-    TourneyMatch m;
-    m.matchType = EMatchType::Duel;
-    m.metaData["Race"] = "RaceDuel";
+    TourneyMatch m = matchOf(EMatchType::Duel, "RaceDuel");
     m.replayData =
         R"({"game_data":{},"time_type":true,"interval_data":[{"i":"0","d":"0"},{"i":"95000","d":null}]})";
     // Besides launching the match, OnPlay() reads the opponent's recording from the match's text
@@ -300,6 +354,16 @@
     EXPECT_EQ(probe->liveScores(), (std::vector<long long>{7}));
 }
 
+// The counterpart of the duel: live scores go out in order, and the result goes to the score
+// screen. Each type has its own test, and with it a fresh probe.
+TEST_F(TourneyTest, ATournamentRunSendsLiveScoresAndOneResult) {
+    checkRankedRun(EMatchType::Tournament);
+}
+
+TEST_F(TourneyTest, AFriendlyRunSendsLiveScoresAndOneResult) {
+    checkRankedRun(EMatchType::Friendly);
+}
+
 TEST_F(TourneyTest, ALoaderEnabledAfterATournamentRunReopensTheScreens) {
     eng->loadSceneNow("garage");
     // The flag stands for a return from a tournament run, and the loader looks at it when it is
@@ -313,4 +377,25 @@
     EXPECT_EQ(probe->opened.size(), 1u);
 }
 
+// The way back as the game takes it: a result-screen button calls leavingRunByIndex(), which sets
+// the flag from the run's state, and the garage's loader then acts on the flag.
+TEST_F(TourneyTest, LeavingByAResultButtonReopensTheScreensAfterATournamentRunOnly) {
+    // No match has been played, so the flag stays off and the loader opens nothing.
+    tm->leavingRunByIndex();
+    EXPECT_FALSE(tm->backfromGamePlay);
+    eng->loadSceneNow("garage");
+    GameObject::Create("Loader")->AddComponent<LoadTheLevel>();
+    EXPECT_TRUE(probe->opened.empty());
+
+    tm->OnPlay(matchOf(EMatchType::Tournament, "RaceOne"));
+    EXPECT_EQ(sceneAfterFrame(), "Sezon_1_RallyMap");
+    EXPECT_TRUE(probe->opened.empty()) << "the launch itself opens no screen";
+    tm->leavingRunByIndex();
+    EXPECT_TRUE(tm->backfromGamePlay);
+    // The first loader went with its scene, so the garage gets a new one.
+    eng->loadSceneNow("garage");
+    GameObject::Create("Loader")->AddComponent<LoadTheLevel>();
+    EXPECT_EQ(probe->opened.size(), 1u);
+}
+
 }  // namespace fronttest
